Conditions on numeric fields give wrong answers for very large whole numbers. The stored integer and the condition's value are both compared as doubles, so above 2^53 neighbouring integers look the same: an element holding 9007199254740993 is found by "equal 9007199254740992" and missed by "greater than 9007199254740992". When a stored integer is tested against a value written as plain decimal digits, the equality, ordering and between operators should compare the exact integers, including when the value is too large for 64 bits. Fractions, exponents and stored reals should keep today's results, as should the refusal of values that are not numbers.

The numeric part of operator() copies the stored value into a double x and compares x with number1_, and with number2_ for the between case. For a stored std::int64_t that copy is a static_cast<double>, which is exact only up to 2^53 in magnitude. Above that limit, several integers share one double. The bound has the same problem, because Number returns a double taken from ParseFieldValue, so its low digits are already gone by the time the constructor stores it.

Take a stored 9007199254740993, which is 2^53 + 1, and a condition with operator 1 and value1 "9007199254740992". Today x becomes 9007199254740992.0, number1_ is 9007199254740992.0, and x == number1_ is true, so the element is reported as equal to a number it does not hold. With operator 8 the same pair gives x > number1_ as false, although the stored integer is greater by one. With the exact comparison, the first answer becomes false and the second true.

Converting only the stored side more carefully does not solve this. If I compared the integer exactly with number1_, a condition asking for 9007199254740993 would fail on the very element that holds it, because number1_ is already rounded to 9007199254740992.0. Today that search succeeds by accident, since both sides round alike. So the bound has to be read as an integer from its text, and the double cannot be the source.

The class keeps two texts and two doubles, and its private members are declared in the header. Adding integer members would be the obvious home for parsed bounds, but it would change the class declaration for a matter that operator() can settle by itself. In a numeric comparison text1_ and text2_ hold the condition's values and the numeric branch makes no use of them, so I can keep the digits there and read them with std::from_chars when the stored value is an integer. The cost is one short, allocation-free parse per bound tested, which I accept. The opening comment says that operator() only compares, so it has to be corrected.

The comparison goes into one helper, Order, which takes the stored integer, the bound's text and the bound's double. If std::from_chars consumes the whole text and succeeds, the two std::int64_t values are compared directly. If the text is anything else, such as "42.5" or "1e3", the helper compares static_cast<double>(n) with the double, which is what happens now. I keep that fallback deliberately: a bound like "9007199254740993.0" matches its own element today through rounding, and comparing the exact integer with the rounded double would lose that match.

A digit string that does not fit in 64 bits needs its own answer. For a stored 9223372036854775807 and operator 6 with "9223372036854775808", both sides become 2^63 as doubles, so today x < number1_ is false. std::from_chars reports result_out_of_range in this case and still stops at the end of the digits, so I can tell it apart from a malformed text. Every stored integer lies below such a bound, or above it when the text starts with a minus sign, so the helper returns less or greater and the example becomes true.

Blanks around the digits matter because std::from_chars does not skip them. Whether ParseFieldValue accepts a number with blanks around it still has to be checked, but it treats an all-blank text as NULL, so it probably tolerates them. I therefore trim the kept texts after Number has accepted the value. If such values are refused anyway, the trimming does nothing. A leading plus sign is left alone, because std::from_chars does not take one, so a bound written that way falls back to the double comparison.

Number still runs first and on the untouched c.value1 and c.value2, so a value that is not a number is refused with the same StoreError and the same quoted text as before. The trimming sits inside the block for numeric fields under operator 1 or operators from 5 up. The text tests, operators 2 to 4, therefore keep their values with blanks intact, and so do text fields, where a blank is part of what the user asked for.

For the result type I use std::partial_ordering, because one of the two paths still compares doubles. An unordered result makes cmp == 0 and the four ordering tests false and cmp != 0 true, which is what the present double operators do with a NaN. The integer path yields std::strong_ordering, which converts without loss. The header of the store already relies on operator<=>, so the language version is not in question.

With an ordering in hand, the final switch reads like the one for text fields: cmp is tested against zero for each operator, and only the between case asks for the second bound. A small lambda chooses between Order for an integer and a plain double comparison for a real, so both bounds of operator 10 go through the same rule. A stored value that is neither kind of number still returns false, as it does now.

Whether integers this large reach the store depends on the write paths. The store's value type holds std::int64_t, while the text conversion is documented to refuse what the wire cannot carry, so such values probably come, if at all, through the importer or from a database filled by other means. That still has to be checked. It does not change the correction here, since the comparison accepts any std::int64_t and should answer correctly for it. For integers up to 2^53 in magnitude and plain integer bounds in the same range, both methods agree, so ordinary layers see no difference.

A test should build ConditionTest directly for a numeric field type. It should pin 9007199254740993 against "9007199254740992" for the six single-bound operators, and against its own digits for equality. It should also cover a between range whose upper bound is one below the stored value, the out-of-range bounds with both signs, and negative integers below -2^53. Alongside these, 42 against "42.5", 1000 against "1e3" and a stored real against a whole bound should confirm that the double path is unchanged, and a non-number should still throw with StoreFault::BadValue.

@@ -1,6 +1,8 @@
 /*
  * Compiles one condition into a test. The constructor upper-cases both texts and, for a numeric
- * field under operators 1 and 5-10, parses them into numbers once, so operator() only compares.
+ * field under operators 1 and 5-10, trims them and parses them into doubles once. operator() reads
+ * a bound's text again only for a stored integer: a double holds every integer only up to 2^53, so
+ * a bound in plain decimal digits is compared with it as an integer.
  * Operators 2-4 are prefix, suffix and substring tests on the upper-cased text. Operators 1 and
  * 5-9 are equal, unequal, less, at most, greater and at least. Operator 10 lies between both
  * bounds, inclusive.
@@ -9,6 +11,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <compare>
+#include <system_error>
 
 #include "store/field_types.h"
 
@@ -20,6 +24,14 @@
   return t;
 }
 
+// The text without the blanks around it, which std::from_chars would not skip.
+std::string Trimmed(const std::string& t) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+}
+
 double Number(const std::string& text) {
   // An empty or blank text comes back as NULL rather than a double, so it is refused like any
   // other non-number.
@@ -27,6 +39,23 @@
   if (!v || !std::holds_alternative<double>(*v))
     throw StoreError(StoreFault::BadValue, "'" + text + "' is not a number");
   return std::get<double>(*v);
+}
+
+// How the stored integer `n` compares with a bound, given as its trimmed text and as the double
+// read from it. Plain decimal digits are compared exactly; any other form (a fraction, an
+// exponent) is compared as a double.
+std::partial_ordering Order(std::int64_t n, const std::string& boundText, double bound) {
+  std::int64_t whole = 0;
+  const char* end = boundText.data() + boundText.size();
+  const auto [stop, error] = std::from_chars(boundText.data(), end, whole);
+  if (stop == end) {
+    if (error == std::errc()) return n <=> whole;
+    // An integer too large for 64 bits lies beyond every stored one, on the side of its sign.
+    if (error == std::errc::result_out_of_range)
+      return boundText.front() == '-' ? std::partial_ordering::greater
+                                      : std::partial_ordering::less;
+  }
+  return static_cast<double>(n) <=> bound;
 }
 
 }  // namespace
@@ -40,7 +69,11 @@
   // Operators 2-4 look at the text of a value whatever its type.
   if (numeric_ && (op_ == 1 || op_ >= 5)) {
     number1_ = Number(c.value1);
-    if (op_ == 10) number2_ = Number(c.value2);
+    text1_ = Trimmed(text1_);
+    if (op_ == 10) {
+      number2_ = Number(c.value2);
+      text2_ = Trimmed(text2_);
+    }
   }
 }
 
@@ -81,28 +114,28 @@
         return cmp >= 0 && text.compare(text2_) <= 0;
     }
   }
-  double x = 0;
-  if (const auto* i = std::get_if<std::int64_t>(&v))
-    x = static_cast<double>(*i);
-  else if (const auto* d = std::get_if<double>(&v))
-    x = *d;
-  else
-    return false;
+  const auto* i = std::get_if<std::int64_t>(&v);
+  const auto* d = std::get_if<double>(&v);
+  if (!i && !d) return false;
+  const auto order = [&](const std::string& boundText, double bound) {
+    return i ? Order(*i, boundText, bound) : *d <=> bound;
+  };
+  const std::partial_ordering cmp = order(text1_, number1_);
   switch (op_) {
     case 1:
-      return x == number1_;
+      return cmp == 0;
     case 5:
-      return x != number1_;
+      return cmp != 0;
     case 6:
-      return x < number1_;
+      return cmp < 0;
     case 7:
-      return x <= number1_;
+      return cmp <= 0;
     case 8:
-      return x > number1_;
+      return cmp > 0;
     case 9:
-      return x >= number1_;
+      return cmp >= 0;
     default:
-      return x >= number1_ && x <= number2_;
+      return cmp >= 0 && order(text2_, number2_) <= 0;
   }
 }
 
